`kasomir-cli kursy --przelicz` accepts a currency that the table lists without a usable rate, then prints a result that is no number and exits with 0. A script reads that as a successful conversion. It should fail with exit code 1 and a message on stderr whenever the result is not a finite number, and the choices offered for an unknown currency should be ones that convert.

The conversion branch asks one question about each of `z` and `na`: whether `ZnajdzWalute` finds a row. A row can exist without a usable rate, though. `GetKursSredni` is documented to answer NaN when the rate text is not a positive number, and such a row converts nothing. The branch passes it to `Przelicz` anyway, formats whatever comes back with `QString::number` and returns 0. For exit code 1, the comment at the top mentions only an unreadable table and an unknown currency, so this case is not covered.

Take a table whose row "1 XYZ" has an empty rate, and the arguments `100 XYZ PLN`. Today the lookup succeeds, `Przelicz` most probably answers NaN, and stdout gets `100.00 [XYZ] = nan [PLN]` with exit code 0. With the rate checked, stdout stays empty, stderr says that the table gives no rate for "XYZ", and the exit code is 1. An ordinary conversion such as `100.00 [USD] = 25000.00 [HUF]` keeps its text and its exit code, because both rates and the result are finite.

Testing only the result would be shorter, but the message could not say which currency is at fault. I therefore check the rate inside the existing loop, straight after the lookup, so the first offending argument is named just as an unknown one is. Reporting it as "Nieznana waluta" would be wrong, since the table does list the currency. I still want a check on `wynik`, because finite rates do not guarantee a finite product: an amount near the top of the range of `double`, converted into a currency worth much less, can overflow, and `QString::number` would then print `inf`. That case gets its own message quoting `kwotaTekst`, and also exit code 1.

The list after "do wyboru" needs the same treatment. It joins everything in `NazwyWalut()`, so it can suggest a currency that the command would now refuse. I filter that list with the same rate test and keep its order, rather than building a new one from the rows, whose order may differ. When every listed currency has a rate, the message reads as before. A small lambda holds the test, so the suggestions and the refusal cannot drift apart. `std::isfinite` is enough for all of this, and the exit code comment has to name the new failures.

A test should use a saved table with one good foreign rate and one row whose rate is empty or zero. It should pin exit code 1 and empty stdout with the bad currency as source and again as target, and check that an unknown code produces a list without the bad currency. A conversion between good currencies should still print its line and return 0. The overflow case is worth a test only if `WygladaNaLiczbe` accepts an amount that large, which still has to be checked.

@@ -5,7 +5,8 @@
 // decimal point).  With --przelicz only the conversion, "100.00 [USD] = 25000.00 [HUF]"; Z and
 // NA are drop-down texts ("USA - dolar amerykański") or codes ("USD").  The table comes from
 // --zrodlo (an address, or a saved file), else from the address the program itself uses.
-// Exit code 0 on success, 1 when no table could be read or a currency is unknown, 2 on wrong use.
+// Exit code 0 on success, 1 when no table could be read, a currency is unknown or has no usable
+// rate in the table, or the converted amount is not a finite number, 2 on wrong use.
 
 #include "cli/PolecenieKursy.h"
 
@@ -111,14 +112,32 @@
     }
 
     if (przelicz) {
+        // The table may list a currency without a usable rate; such a row converts nothing.
+        const auto maKurs = [&kursy](const QString& w) {
+            const TKursWaluty* waluta = kursy.ZnajdzWalute(w);
+            return waluta && std::isfinite(waluta->GetKursSredni());
+        };
         for (const QString& w : {z, na}) {
             if (!kursy.ZnajdzWalute(w)) {
+                QStringList doWyboru;
+                for (const QString& nazwa : kursy.NazwyWalut()) {
+                    if (maKurs(nazwa)) doWyboru << nazwa;
+                }
                 Linia(stderr, QStringLiteral("Nieznana waluta \"") + w + QStringLiteral("\"; do wyboru: ") +
-                                  kursy.NazwyWalut().join(QStringLiteral(", ")));
+                                  doWyboru.join(QStringLiteral(", ")));
+                return 1;
+            }
+            if (!maKurs(w)) {
+                Linia(stderr, QStringLiteral("Tabela nie podaje kursu waluty \"") + w + QStringLiteral("\"."));
                 return 1;
             }
         }
         const double wynik = kursy.Przelicz(z, na, kwota);
+        // Finite rates are not enough: a huge amount can still overflow.
+        if (!std::isfinite(wynik)) {
+            Linia(stderr, QStringLiteral("Nie można przeliczyć kwoty \"") + kwotaTekst + QStringLiteral("\"."));
+            return 1;
+        }
         Linia(stdout, QStringLiteral("%1 [%2] = %3 [%4]")
                           .arg(QString::number(kwota, 'f', 2), kursy.ZnajdzWalute(z)->GetSymbol(),
                                QString::number(wynik, 'f', 2), kursy.ZnajdzWalute(na)->GetSymbol()));
